A capture that writes PNG files encodes them one at a time, and a frame that also goes to the video reaches ffmpeg only after its PNG is finished. Slow PNG compression therefore holds back both the video and the drawing, even when processor cores are idle. Let PNG files be encoded side by side, without the video waiting for the same frame's PNG. The video must still get its frames in order, memory must stay bounded, stopping must still write everything queued, and the failure reported must still be the earliest frame's. PNG files may finish slightly out of order.

Today `writeJobs` does everything for a frame on one thread. It takes a job, turns the picture upright into its single `upright` vector, returns the picture buffer, calls `writeRgbPng` and then calls `std::fwrite` on the pipe. Only after both writes does it look at the next job. The buffer goes back early, but that helps drawing only until the queue fills up behind a slow encode.

The cause is that one `upright` vector serves both outputs. While a PNG is being compressed, nothing else may overwrite that vector, so no later frame can be converted. The pipe write also stands after the PNG write, although neither depends on the other: both only read the same pixels.

Consider frames 0, 1 and 2, each going to a PNG and to the video. Under the present lines the order is PNG 0, pipe 0, PNG 1, pipe 1, PNG 2, pipe 2, all on one core. With the new lines the writer converts frame 0, queues its PNG and starts the pipe write without waiting. It can then convert frame 1 and do the same while PNG 0 is still being compressed by an encoder thread. The pipe still sees 0, 1, 2.

I keep the writer as the only thread that converts queued frames and feeds ffmpeg, and I add two encoder threads for the PNG files. A simpler idea is to run several copies of `writeJobs`, but then two threads could reach the pipe in the wrong order, and the video would need a sequencing scheme of its own. PNG files are separate outputs and need no such order, so they are the part worth spreading over threads. Merely moving the pipe write ahead of the PNG write would help ffmpeg a little, but PNG encoding would stay on one core.

The upright frame now outlives one pass of the writer loop, so it needs an owner. I use a small fixed set of `Upright` frames, each with a count of the threads still reading it. The writer always counts as one user, and a queued PNG adds a second. Whoever finishes last returns the frame to `freeUprights`. Copying the pixels for each output would avoid the count, but it would cost an extra copy of every frame that goes to both places.

The number of upright frames is `ENCODERS + 1`, which is three: one for each encoder and one for the writer. At 1024x768 an RGB frame takes 2,359,296 bytes, so going from one upright frame to three costs 4,718,592 bytes more. The PNG queue cannot grow beyond those three frames, because every entry in it holds one. If the encoders fall behind for long, the writer waits for a free upright frame, the job queue fills, and drawing is held back as it is now.

The wait for an upright frame comes before the job is popped. That way a picture that has to wait is still in `jobs`, and the description of picture buffers as either being drawn into or queued stays accurate. Only the writer removes jobs, so `jobs` cannot become empty during that second wait.

Failures need more care than before. `fail` keeps the first message in time, which with one thread is also the message for the earliest frame handed over. With two encoders, frame 5 can fail before frame 4 has finished failing. I therefore record the PNG failure together with its frame index and let a lower index replace a higher one.

Suppose frames 4 and 5 go to `a4.png` and `a5.png` and neither can be written. The present code reports "cannot write 'a4.png' (frame 4)", with the disk-full suffix if it applies, and ignores the second message. If I kept `fail` as it is and the encoder of frame 5 finished first, the message would name frame 5. With the index comparison the message ends up naming frame 4 whichever encoder finishes first.

The pipe already has `videoFailure` as its index, so `frameWriterFailure` can choose between the two at the time it is asked. If both outputs fail on the same frame, the PNG message wins, because today the PNG is tried first and its message is the one kept. Otherwise the lower index wins. Both message texts stay as they are. While the threads run, the returned message may change from a later frame's to an earlier one's, but it never goes back to empty. The capture's main loop only tests for emptiness there, and it reads the message after `stopFrameWriter`.

Shutdown has to happen in two steps. The writer drains `jobs` after `stopping` is set, and while doing so it still queues PNGs and may wait for an upright frame that only an encoder can return. If the encoders left on the same flag, they could end while `pngJobs` happened to be empty, and later PNGs would never be written. So `stopFrameWriter` joins the writer first, then sets `encodersStopping`, and then joins the encoders, which leave only when their queue is empty.

Some things change slightly for an observer. The PNG of frame 8 may be finished before that of frame 7, so a capture that is killed outright can leave a small gap near the end. The two encoders also exist for a video-only capture, where they just sleep on the condition variable. The comment in `frame_writer.h` about one writer thread encoding the PNGs in order will be out of date and deserves a separate touch-up, while its promises about bounded waiting and the order of the video still hold.

One assumption has to be checked: `writeRgbPng` and `diskFull` will now run on two threads at once. They probably keep no shared state, since `writeRgbPng` takes everything it needs as arguments and libpng keeps its state in a structure per file, but a static buffer in either would be a problem. The pixels themselves are safe, because the encoder and the pipe write only read them, and a frame is not refilled until its count reaches zero.

A test should submit more frames than there are buffers, with both a PNG path and a pipe, and check that the pipe receives them in order and that every PNG exists once `stopFrameWriter` returns true. A second test should give several consecutive frames unwritable paths and expect the lowest index in the message. Stopping immediately after the last submit is worth repeating many times, because the two-step shutdown is where a lost PNG would show up.

@@ -1,4 +1,4 @@
-// The capture's writer thread and its small queue of frame buffers.
+// The capture's writer thread, the PNG encoder threads it feeds, and their small queues of frames.
 #include "frame_writer.h"
 
 #include <condition_variable>
@@ -16,6 +16,15 @@
 // Three buffers: the drawing thread blocks in frameWriterBuffer only while all three are out,
 // either still being drawn into or queued.
 constexpr int BUFFERS = 3;          // one being drawn into, up to two waiting or being written
+
+// The PNG files are encoded side by side; the writer thread alone feeds the video pipe, in order.
+constexpr int ENCODERS = 2;
+
+// An output frame, shared by the writer (for the pipe) and the encoder of its PNG.
+struct Upright {
+  std::vector<unsigned char> rgb;
+  int users;                        // threads still reading it; free again at 0
+};
 
 struct Job {
   std::vector<unsigned char>* frame;
@@ -24,83 +33,132 @@
   bool toVideo;
 };
 
+struct PngJob {
+  Upright* frame;
+  long index;
+  std::string path;
+};
+
 std::mutex lock;
 std::condition_variable changed;
 std::vector<std::vector<unsigned char>> buffers;
 std::deque<std::vector<unsigned char>*> freeBuffers;
 std::deque<Job> jobs;
+std::vector<Upright> uprights;      // one for each encoder and one for the writer
+std::deque<Upright*> freeUprights;
+std::deque<PngJob> pngJobs;
 bool stopping;
-std::string failure;
+bool encodersStopping;              // set once the writer has ended: no PNG job can follow
+// The earliest frame whose PNG could not be written, -1 while there is none, and its message.
+long pngFailureIndex;
+std::string pngFailure;
 // -1 while the pipe has taken every frame; else the index of the first frame it refused, after
 // which writeJobs skips the pipe.
 long videoFailure;
 std::thread writer;
+std::vector<std::thread> encoders;
 int pngLevel = -1, pngFilters = -1;
 FILE* videoPipe;
 
-// Keeps only the first message, so the drawing thread stops on the earliest cause and later
-// failures are dropped.
-void fail(const std::string& message) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (failure.empty()) failure = message;
+void releaseUpright(Upright* frame) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (--frame->users == 0) freeUprights.push_back(frame);
+  }
+  changed.notify_all();
+}
+
+void encodePngs() {
+  for (;;) {
+    PngJob job;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [] { return encodersStopping || !pngJobs.empty(); });
+      if (pngJobs.empty()) return;
+      job = pngJobs.front();
+      pngJobs.pop_front();
+    }
+    if (!writeRgbPng(job.path, job.frame->rgb.data(), frameSizes.width, frameSizes.height, pngLevel,
+                     pngFilters)) {
+      std::string message = "cannot write '" + job.path + "' (frame " + std::to_string(job.index) + ")" +
+                            (diskFull(job.path) ? ": the disk is full" : "");
+      std::lock_guard<std::mutex> guard(lock);
+      // A later frame can fail first on the other encoder: the earliest frame's message is kept.
+      if (pngFailureIndex < 0 || job.index < pngFailureIndex) {
+        pngFailureIndex = job.index;
+        pngFailure = message;
+      }
+    }
+    releaseUpright(job.frame);
+  }
 }
 
 void writeJobs() {
-  std::vector<unsigned char> upright((size_t)frameSizes.width * frameSizes.height * 3);
   for (;;) {
     Job job;
+    Upright* upright;
     {
       std::unique_lock<std::mutex> guard(lock);
       // Also wakes on stopping, but returns only once jobs is empty, so every job queued before
       // stopFrameWriter is still written.
       changed.wait(guard, [] { return stopping || !jobs.empty(); });
       if (jobs.empty()) return;
+      // Waits here while the encoders are behind; the job stays queued until there is room.
+      changed.wait(guard, [] { return !freeUprights.empty(); });
+      upright = freeUprights.front();
+      freeUprights.pop_front();
       job = jobs.front();
       jobs.pop_front();
     }
-    frameFromPicture(job.frame->data(), upright.data());
+    frameFromPicture(job.frame->data(), upright->rgb.data());
     {
       std::lock_guard<std::mutex> guard(lock);
-      // The buffer goes back before the slow PNG and pipe writes, which use the writer's own
-      // `upright` copy, so drawing can refill it at once.
+      // The buffer goes back before the slow PNG and pipe writes, which read the `upright`
+      // copy, so drawing can refill it at once.
       freeBuffers.push_back(job.frame);
+      upright->users = 1;             // this thread, until the pipe has taken the frame
+      if (!job.pngPath.empty()) {
+        upright->users++;
+        pngJobs.push_back({upright, job.index, job.pngPath});
+      }
     }
     changed.notify_all();
-    if (!job.pngPath.empty() && !writeRgbPng(job.pngPath, upright.data(), frameSizes.width, frameSizes.height, pngLevel,
-                                                pngFilters))
-      fail("cannot write '" + job.pngPath + "' (frame " + std::to_string(job.index) + ")" +
-           (diskFull(job.pngPath) ? ": the disk is full" : ""));
     // After ffmpeg has stopped, every write fails at once (SIGPIPE is ignored): no frame
     // goes to the pipe after the first that did not.
     if (job.toVideo && videoFailure < 0 &&
-        std::fwrite(upright.data(), 1, upright.size(), videoPipe) != upright.size()) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        videoFailure = job.index;
-      }
-      fail("ffmpeg stopped taking frames");
-    }
+        std::fwrite(upright->rgb.data(), 1, upright->rgb.size(), videoPipe) != upright->rgb.size()) {
+      std::lock_guard<std::mutex> guard(lock);
+      videoFailure = job.index;
+    }
+    releaseUpright(upright);
   }
 }
 
 }  // namespace
 
-// frameSizes must already be set: both the picture buffers here and writeJobs' upright frame take
-// their sizes from it.
+// frameSizes must already be set: both the picture buffers and the upright frames take their
+// sizes from it.
 void startFrameWriter(bool fastPng, FILE* video) {
   pngLevel = fastPng ? 1 : -1;
   pngFilters = fastPng ? PNG_FILTER_UP : -1;
   videoPipe = video;
   stopping = false;
-  failure.clear();
+  encodersStopping = false;
+  pngFailure.clear();
+  pngFailureIndex = -1;
   videoFailure = -1;
   buffers.assign(BUFFERS,
                  std::vector<unsigned char>((size_t)frameSizes.pictureWidth * frameSizes.pictureHeight * 3));
+  uprights.assign(ENCODERS + 1,
+                  Upright{std::vector<unsigned char>((size_t)frameSizes.width * frameSizes.height * 3), 0});
   freeBuffers.clear();
-  // freeBuffers and jobs hold pointers into `buffers`, which therefore must not be reassigned
-  // while the writer runs.
+  freeUprights.clear();
+  // The free lists and the queues hold pointers into `buffers` and `uprights`, which therefore
+  // must not be reassigned while the threads run.
   for (auto& buffer : buffers) freeBuffers.push_back(&buffer);
+  for (auto& upright : uprights) freeUprights.push_back(&upright);
   writer = std::thread(writeJobs);
+  for (int i = 0; i < ENCODERS; i++) encoders.emplace_back(encodePngs);
 }
 
 std::vector<unsigned char>* frameWriterBuffer() {
@@ -129,7 +187,9 @@
 
 std::string frameWriterFailure() {
   std::lock_guard<std::mutex> guard(lock);
-  return failure;
+  // The earliest frame's failure; when both outputs failed on one frame, the PNG's.
+  if (pngFailureIndex >= 0 && (videoFailure < 0 || pngFailureIndex <= videoFailure)) return pngFailure;
+  return videoFailure < 0 ? "" : "ffmpeg stopped taking frames";
 }
 
 long frameWriterVideoFailure() {
@@ -143,7 +203,15 @@
     stopping = true;
   }
   changed.notify_all();
-  // Joins only a started thread; the result is false when any PNG or pipe write failed.
+  // Joins only started threads, the writer first: until it ends it queues PNGs and waits for the
+  // encoders to release frames. The result is false when any PNG or pipe write failed.
   if (writer.joinable()) writer.join();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    encodersStopping = true;
+  }
+  changed.notify_all();
+  for (auto& encoder : encoders) encoder.join();
+  encoders.clear();
   return frameWriterFailure().empty();
 }
